`readFileUpTo` gives the wrong reason when a plain file grows past the limit just as it is being opened. The file is first read whole, although it is already larger than allowed, and the caller is then told "cannot read", as if the disk or the file were at fault. A file whose size is over the limit when reading starts should be refused before any of it is read, with the same too-large message as any other oversized file. Files within the limit, unreadable files and `readFile` should behave as they do now.

`readFileUpTo` asks for the size of a plain file twice. It calls `platform::regularFileSize` itself and compares the result with `maxBytes`, then hands the stream to `readWhole`, which calls `platform::regularFileSize` again and sizes its string from that second answer. The limit is therefore tested against one number while the read is governed by another. Usually both are equal, but a file that another program is still writing can be larger by the second query.

The present code knows about this gap and compares `bytes->size()` with `maxBytes` after the read. That keeps an oversized result from reaching the caller, but it comes too late for two things. The whole larger file has already been allocated and read, and the failure falls through to the general branch, which sets the error to "cannot read". That branch does not tell a file that grew from one that failed on the disk, because a string that is too long and an empty optional from `readWhole` both end there with the same text.

Take a limit of 1000 and a file of 900 bytes that grows to 1200 between the two queries. Today the first test passes, `readWhole` sizes its string to 1200 and reads the 1200 bytes, the comparison afterwards fails, and the error is "cannot read". With a single query there are two outcomes. If the query sees 1200, the file is refused at once with the text from `tooLarge(1000)` and no byte is read. If it sees 900, the string holds 900 bytes, and the caller gets what the file held when its size was asked for.

The smallest remedy would be to set the `tooLarge` text in the last branch when the bytes came back but were too many. That would correct the message and still read the whole file first, and it would keep two size queries that can disagree. I prefer to let `readWhole` take the limit and apply it to the same `size` that it passes to `resize`. The number that is checked is then the number that bounds the read, and no second check is needed afterwards, since `got` cannot exceed the size of the string.

Once `readWhole` decides about the limit, it also has to say why it refused. So it takes the `error` pointer as well and sets the text itself: "cannot read" when no size can be told or when `ferror` reports a failed read, and the `tooLarge` text when the size is over the limit. Both callers can then return its result directly. `readFile` has no limit, so the parameter defaults to the largest 64-bit value, which no size can exceed.

The boundaries stay where they are. The comparison is still `*size > maxBytes`, so a file of exactly 1000 bytes passes a limit of 1000 and one of 1001 is refused. A file that becomes shorter during the read still gives what it holds, because the final `resize(got)` is untouched. The error string is still written only on failure and only when the pointer is not null. A path into a kit file does not pass through here, as `readKitMember` receives `maxBytes` separately.

The effect for callers is limited to that one race. The MIDI file reader passes a reason string to `readFileUpTo`, so the text it receives is the one that changes from "cannot read" to the too-large message. The groove session asks for no reason and treats a refusal as empty bytes, so it gets an empty string either way.

A test can pin the ordinary boundaries: a file of exactly the limit comes back whole, one byte more fails with the too-large text, and `readFile` on that same larger file still returns all of it. The growth between two queries is hard to provoke reliably from outside, because a test would have to write to the file at just the right moment. I would not add a timing-dependent test for it. With only one size query left in this path, the disagreement can no longer arise.

@@ -70,12 +70,23 @@
 }
 
 // Reads a regular file by its stated size: a file that keeps growing, or a
-// device that never ends, cannot make the read run on.
-std::optional<std::string> readWhole(std::FILE* f)
-{
+// device that never ends, cannot make the read run on. The size is asked for
+// only once: the number held against maxBytes is the one that bounds the read,
+// so a file over the limit is refused before any of it is read.
+std::optional<std::string> readWhole(std::FILE* f, std::string* error,
+                                     std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max())
+{
+    const auto failWith = [&](const std::string& text) -> std::optional<std::string>
+    {
+        if (error != nullptr)
+            *error = text;
+        return std::nullopt;
+    };
     const auto size = platform::regularFileSize(f);
     if (! size)
-        return std::nullopt;
+        return failWith("cannot read");
+    if (*size > maxBytes)
+        return failWith(tooLarge(maxBytes));
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(*size));
     std::size_t got = 0;
@@ -90,7 +101,7 @@
         got += n;
     }
     if (std::ferror(f))
-        return std::nullopt;
+        return failWith("cannot read");
     bytes.resize(got); // a file cut short meanwhile gives what it still holds
     return bytes;
 }
@@ -242,13 +253,7 @@
     // Once the path opens as a file, its outcome is final: a failed read is reported, and the path
     // is not tried as a member.
     if (detail::FileHandle f{detail::openFile(path, "rb")})
-    {
-        if (auto bytes = readWhole(f.get()))
-            return bytes;
-        if (error != nullptr)
-            *error = "cannot read";
-        return std::nullopt;
-    }
+        return readWhole(f.get(), error);
 
     std::string kitFile, member;
     if (splitKitPath(path, kitFile, member))
@@ -262,24 +267,7 @@
 std::optional<std::string> readFileUpTo(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
     if (detail::FileHandle f{detail::openFile(path, "rb")})
-    {
-        // When no size can be told, the limit test is passed over and readWhole, which needs a
-        // size too, refuses the file.
-        const auto size = platform::regularFileSize(f.get());
-        if (size && *size > maxBytes)
-        {
-            if (error != nullptr)
-                *error = tooLarge(maxBytes);
-            return std::nullopt;
-        }
-        // readWhole asks for the size again, so the limit is checked once more in case the file
-        // grew in between.
-        if (auto bytes = readWhole(f.get()); bytes && bytes->size() <= maxBytes)
-            return bytes;
-        if (error != nullptr)
-            *error = "cannot read";
-        return std::nullopt;
-    }
+        return readWhole(f.get(), error, maxBytes);
     std::string kitFile, member;
     if (splitKitPath(path, kitFile, member))
         return readKitMember(kitFile, member, error, maxBytes);
